Indicators that show weight in pounds and ounces, with lines such as "ST,GS,+  1lb 02.3oz", give no reading today. The line is treated as noise, so a host connected to such a scale never sees a weight. Please decode these lines as weights in ounces, keeping the scale's own ounce decimals and its sign, for both weight and tare lines. "LB" should be accepted as well as "lb". When both numbers are left blank around the two units, as on overload, the status flags should still come through. Lines in one unit must read as they do now.

The problem is in decodeLine. It splits the field into a number and the trailing unit, then gives the number to family::decimalNumber. For "ST,GS,+  1lb 02.3oz" the trailing unit is "oz", and what remains is "+  1lb 02.3". decimalNumber takes one number with no trailing text, so it returns nullopt, and the line becomes family::otherFrame(). In this program that kind means noise or another family's frame, so the weight is lost although the header is perfectly valid.

The shared frame helpers already include family::poundsOunces, which turns a field written like "1lb 02.3oz" into ounces and keeps the scale's own digits, at 16 oz to the pound. I want to use it rather than do the arithmetic here. The unit also works out without extra handling: setUnit has already stored the trailing "oz" in values.unit, and that is the unit of the converted number.

I could hand the raw field straight to poundsOunces, but its documented form has no sign, and these lines pad between the sign and the digits. The sign also needs care for a weight under one pound. In "-  0lb 04.5oz" the minus belongs to the whole weight, and attaching it to a pounds figure of zero could lose it. So splitPounds takes the sign off first, and ouncesOf applies it to the total. For that line the result is -4.5 oz.

The split happens only when values.unit is "oz" and the number part contains "lb" or "LB". A line in one unit fails one of these conditions. For "ST,GS,+  4.876kg" the unit is "kg", so splitPounds returns nullopt, the blank test is still value.empty(), and decimalNumber still gets the same value. A plain ounce line such as "+ 12.5oz" has no pounds unit in its number and takes the same path as now. I prefer this to trying poundsOunces whenever decimalNumber fails, because it states which shape is expected and lets the blank case be recognised too.

ouncesOf rebuilds the text from its parts as pounds, "lb ", ounces and "oz" before calling poundsOunces. Blanks between a number and its unit therefore do not matter, and an upper-case "LB" reaches the helper in the spelling it documents. An upper-case "OZ" depends on setUnit storing it as "oz". That is likely, since setUnit gives common units their usual spelling, but it still has to be checked. The short string costs little, and nothing keeps a view into it, because poundsOunces returns a FrameNumber by value.

Take "ST,GS,+  1lb 02.3oz" through the new lines. splitPounds gives pounds "1" and ounces "02.3" with negative false, and the rebuilt text is "1lb 02.3oz". Sixteen ounces plus 2.3 is 18.3 with one decimal, so setNet receives 18.3 and the frame is a weight in "oz". Under the present lines the same input returns otherFrame().

Overload is the other case that matters. A line like "OL,GS,+   lb     oz" has no digits, yet its state is exactly what a host needs to know. Today the leftover "+   lb" is not empty, so it goes to decimalNumber and is rejected. With the split, both pounds and ounces are empty, blank is true, and weightFrame(values) returns the flags without a number. This is the same treatment that an empty single-unit value gets.

If only one of the two numbers is missing, I do not want to guess. Empty pounds with ounces present makes ouncesOf return nullopt, and so does anything but digits in the pounds, including a second sign. The line is then refused through the existing !number check. Missing ounces go to poundsOunces, which probably refuses them because the field is incomplete, and a test should confirm that. For a negative line the total is computed as 0.0 minus the value, so a zero weight sent with a minus sign does not become negative zero.

The tare line needs no code of its own. The choice between setTare and setNet comes after the number is known, so "ST,TR,+  0lb 08.0oz" gives a tare of 8.0 oz by the same route. The VL and RZ modes still return before any number is parsed, so they remain flags only. Nothing is kept between frames, and no interface changes.

Tests should pin 18.3 oz with one decimal for the positive example, -4.5 oz for the one under a pound, and the 8.0 oz tare. They should also cover the "LB" spelling, the blank overload line with its over-range flag and no net text, and a line with ounces but no pounds figure, which must stay otherFrame(). A kilogram line and a plain ounce line belong beside them, to show that single-unit readings are unchanged.

@@ -1,4 +1,6 @@
 #include "protocol/families/indicator.h"
+
+#include <string>
 
 #include "protocol/families/frame_text.h"
 
@@ -12,6 +14,19 @@
 constexpr std::size_t kStatusWidth = 5;  // "ST,GS"
 constexpr std::size_t kModePos = 3;
 constexpr std::size_t kValuePos = 6;
+
+// The units of a weight in two of them, "+  1lb 02.3oz".
+constexpr std::string_view kPoundsUnit = "lb";
+constexpr std::string_view kPoundsUnitUpper = "LB";
+constexpr std::string_view kOuncesUnit = "oz";
+
+// Such a weight taken apart: the sign is the whole weight's, and either
+// number is empty when the indicator left it blank.
+struct PoundsAndOunces {
+  bool negative = false;
+  std::string_view pounds;
+  std::string_view ounces;
+};
 
 bool isState(std::string_view s) { return s == "ST" || s == "US" || s == "OL" || s == "UL"; }
 bool isMode(std::string_view m) { return m == "GS" || m == "NT" || m == "TR" || m == "VL" || m == "RZ"; }
@@ -41,15 +56,48 @@
   return value;
 }
 
+// The parts of a value whose last unit, already split off, is ounces;
+// nullopt for a value in one unit.
+std::optional<PoundsAndOunces> splitPounds(std::string_view value, std::string_view unit) {
+  if (unit != kOuncesUnit) return std::nullopt;
+  std::size_t mark = value.find(kPoundsUnit);
+  if (mark == std::string_view::npos) mark = value.find(kPoundsUnitUpper);
+  if (mark == std::string_view::npos) return std::nullopt;
+  PoundsAndOunces parts;
+  parts.pounds = family::trimBlanks(value.substr(0, mark));
+  parts.ounces = family::trimBlanks(value.substr(mark + kPoundsUnit.size()));
+  if (!parts.pounds.empty() && (parts.pounds.front() == '+' || parts.pounds.front() == '-')) {
+    parts.negative = parts.pounds.front() == '-';
+    parts.pounds = family::trimBlanks(parts.pounds.substr(1));
+  }
+  return parts;
+}
+
+// The whole weight in ounces, with the decimals of its ounces.
+std::optional<FrameNumber> ouncesOf(const PoundsAndOunces& parts) {
+  if (parts.pounds.empty() || !family::isDigits(parts.pounds)) return std::nullopt;
+  std::string text(parts.pounds);
+  text += kPoundsUnit;
+  text += ' ';
+  text += parts.ounces;
+  text += kOuncesUnit;
+  std::optional<FrameNumber> number = family::poundsOunces(text);
+  // Subtracted, not negated: a zero stays a plain zero.
+  if (number && parts.negative) number->value = 0.0 - number->value;
+  return number;
+}
+
 DecodedFrame decodeLine(std::string_view body) {
   ReadingValues values = flagsOf(body);
   const family::NumberAndUnit field = family::splitUnit(body.substr(kValuePos));
   if (field.unit.empty() || !family::setUnit(values, field.unit)) return family::otherFrame();
   const std::string_view value = valueOf(field.number);
   const std::string_view mode = body.substr(kModePos, 2);
+  const std::optional<PoundsAndOunces> parts = splitPounds(value, values.unit);
+  const bool blank = parts ? parts->pounds.empty() && parts->ounces.empty() : value.empty();
   // Microvolts and converter counts are no weight.
-  if (value.empty() || mode == "VL" || mode == "RZ") return family::weightFrame(values);
-  const std::optional<FrameNumber> number = family::decimalNumber(value);
+  if (blank || mode == "VL" || mode == "RZ") return family::weightFrame(values);
+  const std::optional<FrameNumber> number = parts ? ouncesOf(*parts) : family::decimalNumber(value);
   if (!number) return family::otherFrame();
   // A tare line (Kern's TR) carries the tare alone.
   const bool fits = mode == "TR" ? family::setTare(values, *number) : family::setNet(values, *number);
